A timer's leeway only works while it is small. `Duration::max()`, the natural way to say that a timer may wait for any other wake-up, overflows and yields a wake-up time in the distant past. A periodic timer whose leeway reaches its interval can be held back past its own next run just to share a wake-up. Timers should accept any non-negative leeway, and sharing should not cost a periodic timer a run.

`nextDeadline` first computes `latest`, the minimum over the timers of `timer->deadline + timer->schedule.leeway`, and then returns the greatest deadline that is not after `latest`. The sum takes the leeway at face value. This is fine for a small leeway, but it fails in two ways for a large one: the addition can exceed the range of `TimePoint`, and the result can lie beyond the next run of the same periodic timer.

Take a one-shot timer at 10 with leeway `Duration::max()` and another timer at 13 with leeway 0. The first sum is a signed overflow, which in practice wraps to a very negative time. No deadline is at or before that `latest`, so `shared` keeps its starting value, `TimePoint::min()`. The runner passes this result on as its next wake-up, so it probably wakes again and again without finding anything due. With a bounded sum, the first timer contributes `TimePoint::max()`, `latest` is 13, and both timers are served at 13.

The periodic case involves no overflow. With deadline 10, interval 5 and leeway 20, next to a one-shot timer at 25 with leeway 0, `latest` is 25 and so is the wake-up. By then the runs at 10, 15, 20 and 25 have all come due, and the timer contract says that late runs coalesce into one. That rule is meant for a busy queue, not for a delay that the queue chooses itself. If the leeway of a periodic timer stops one nanosecond short of its interval, the same input, counted in nanoseconds, gives a `latest` of 14 and a wake-up at 10. Stopping exactly at the interval would not be enough, because a wake-up at 15 already coincides with the following run.

I put the calculation into `TimerState` as `latestWake`, because it needs only the deadline and the schedule, which are stored there. Clamping the leeway once at creation would handle the interval, but not the range: how much room is left before `TimePoint::max()` depends on the deadline, which can change later. Rejecting large values with an assertion would be simpler, but it would deny callers a useful way to say that a timer is not urgent. The range limit is computed from the deadline or from time zero, whichever is later, so that the subtraction cannot overflow for a negative deadline either. `TimerState` remains an aggregate, so brace initialisation of it still works.

Timers with a leeway below their interval, and one-shot timers whose sum fits the range, get the same result as today. The noticeable difference is that a periodic timer with a larger leeway may cause more wake-ups, which is the price of keeping its runs. If all leeways are unlimited and all timers are one-shot, the wake-up falls on the last deadline, while a lone timer still wakes at its own. Tests should pin down both examples, a leeway equal to the interval, and a lone timer with unlimited leeway.

@@ -27,6 +27,20 @@
   Task handler;
   TimePoint deadline;
   TimerSchedule schedule;
+
+  /// The latest wake-up that still serves this timer within its leeway, which may be of any size up
+  /// to Duration::max().
+  TimePoint latestWake() const {
+    auto leeway = schedule.leeway;
+    // A periodic timer is served before its following run is due; otherwise the two would coalesce
+    // merely to share a wake-up.
+    if (schedule.interval > Duration::zero()) {
+      leeway = std::min(leeway, schedule.interval - Duration{1});
+    }
+    // Keeps the sum within range; the subtraction cannot overflow for a negative deadline either.
+    leeway = std::min(leeway, TimePoint::max() - std::max(deadline, TimePoint{}));
+    return deadline + leeway;
+  }
 };
 
 /// Of a read source, or without a descriptor of an event source.
@@ -259,12 +273,14 @@
   const Lock lock(mutex_);
   if (timers_.empty()) return std::nullopt;
   // Example: deadlines 10 with leeway 5 and 13 with leeway 0 give latest 13, so both are served at
-  // 13; a lone timer at 10 with leeway 5 still gives 10.
+  // 13; a lone timer at 10 with leeway 5 still gives 10. If the timer at 10 repeats every 3, its
+  // leeway ends at 12, so it is served at 10 and again at 13.
   auto latest = TimePoint::max();
   for (const auto& timer : timers_) {
-    latest = std::min(latest, timer->deadline + timer->schedule.leeway);
-  }
-  // Timers due by then share the wake-up; a single timer is not delayed.
+    latest = std::min(latest, timer->latestWake());
+  }
+  // Timers due by then share the wake-up; a single timer is not delayed. If all are one-shot timers
+  // with unlimited leeway, the last deadline serves them all.
   auto shared = TimePoint::min();
   for (const auto& timer : timers_) {
     if (timer->deadline <= latest) shared = std::max(shared, timer->deadline);
